The response command analyses an impulse response of fixed length, but its summary does not say when the filters are still ringing where that response is cut off. The plotted peaks are then blurred by the cut. The summary should tell the user and point to --length.

RunResponse passes the result of ImpulseResponse straight into MagnitudeDecibels, and the summary then gives the path, the peak and the number of slots marked. The time-domain samples are gone once the spectrum exists, so nothing can tell whether the response had died away by its last frame. If it had not, the cut acts as a rectangular window: narrow peaks come out wider and lower than the filters really are, and the reported peak level is affected too. The length is a user option with a default of 2 seconds, so a narrow bandwidth can plausibly outlast it.

I keep the samples in a local variable and compare the largest magnitude in the last tenth of the response with the largest magnitude overall. Frame 0 is left out, because any dry signal in the mix arrives there and would make a quiet but long ring look settled. A fall of less than 60 dB produces an extra line after the summary. Lengthening the render automatically would change the plot the user asked for, and throwing an error would reject a plot that is still useful, so a note is the milder answer. It belongs with the summary, which the quiet option suppresses.

Suppose the largest sample after frame 0 is 0.01 and the last tenth still reaches 0.001. At present the user sees only the summary line; with the note, a second line says that the response falls only 20 dB before it is cut off. If the last tenth reaches only 0.000001, the fall is 80 dB and the output stays as it is now.

A last tenth that is entirely zero has no logarithm to take, so it counts as settled. The tenth is rounded up, so even a two-frame response has one frame to measure. The summary line, the exit status and the data handed to the plot do not change. A test should pin down a short --length with a narrow bandwidth that prints the note, a long one with a wide bandwidth that does not, and a quiet run that prints neither line. Any existing test that compares the whole output for a ringing setting still has to be checked.

@@ -45,6 +45,23 @@
     return decibels;
 }
 
+// A response that falls by this much before its end counts as having died away.
+constexpr double kSettledDecibels = 60.0;
+
+// How far the last tenth of the response lies below its loudest sample, in dB; kSettledDecibels
+// when that tenth is silent. Frame 0 is left out: the dry signal passes there.
+double DecayDecibels(const std::vector<float>& response) {
+    const std::size_t lastTenth = response.size() - (response.size() + 9) / 10;
+    float loudest = 0.0f;
+    float ending = 0.0f;
+    for (std::size_t k = 1; k < response.size(); ++k) {
+        const float magnitude = std::abs(response[k]);
+        loudest = std::max(loudest, magnitude);
+        if (k >= lastTenth) ending = std::max(ending, magnitude);
+    }
+    return ending > 0.0f ? 20.0 * std::log10(double(loudest) / double(ending)) : kSettledDecibels;
+}
+
 } // namespace
 
 int RunResponse(const EffectModule& module, const ResponseOptions& options, std::ostream& out) {
@@ -57,7 +74,8 @@
     const std::string settings = SettingsLine(unit);
     std::size_t size = 0;
     ResponsePlot plot;
-    plot.decibels = MagnitudeDecibels(ImpulseResponse(unit, options.sampleRate, frames), size);
+    const std::vector<float> response = ImpulseResponse(unit, options.sampleRate, frames);
+    plot.decibels = MagnitudeDecibels(response, size);
     // After the render: the unit is prepared at the plot's sample rate.
     const std::vector<double> slots = unit.SlotFrequencies();
     plot.binSpacing = options.sampleRate / double(size);
@@ -79,5 +97,9 @@
     out << "Wrote the response to " << options.svgPath << ": peak " << *loudest << " dB at "
         << double(loudest - plot.decibels.begin()) * plot.binSpacing << " Hz, " << plot.slots.size()
         << " slots marked\n";
+    const double decay = DecayDecibels(response);
+    if (decay < kSettledDecibels)
+        out << "Note: the response falls only " << decay
+            << " dB before it is cut off; a longer --length may sharpen its peaks\n";
     return int(ExitCode::kSuccess);
 }
